The linear meter is only timed painting at a fixed 0.5, so a slowdown in following its parameter would go unnoticed. Time it also with a value that changes before each paint, and print that cost relative to the still meter, without a goal.

The existing linear meter line compares painting at 0.5 with DrawScaledBitmap of the meter's three parts. That tells me what the graphics add to a paint, but the value stays put. On screen a meter moves almost all the time, and each new value raises a change event that ends in UpdatePosition, which invalidates the thumb and the bar. None of that is in the printed ratios, so it could become expensive without any of them moving.

I want the new time set against LinearMeterGraphics rather than against the three bitmaps. Both runs then go through the same drawing code, and the quotient isolates what following the value costs. Against the bitmaps, that cost would be mixed with the drawing overhead that the 1.5 goal already covers. I have no measured basis for a limit, so I use PrintRatioWithoutGoal and let its reason point to the line that holds the meter's goal.

The value has to differ at every iteration, because TValue notifies only when the new value differs from the held one. Setting 0.5 over and over would time a comparison and a paint. Starting from 0.25 and taking 1.0 - value gives 0.25, 0.75, 0.25 and so on, exactly in binary. The meter starts at 0.5, so even the first step is a change. The two positions should also paint about as many pixels as 0.5 does: the lit and unlit parts trade rows, and the thumb keeps its size. At 0.25 the 200 rows of the bar split into roughly 50 lit and 150 unlit, against 100 and 100 at 0.5.

The new benchmark needs the same microsecond unit and five repetitions as the others, since the reporter finds runs by names ending in /repeats:5. A check should confirm that a full run prints the extra line after the meter's existing one, and that a filter which leaves out either of the two runs prints no such line.

@@ -122,6 +122,21 @@
     }
 }
 
+// The same meter with a value that moves between 0.25 and 0.75 before each paint, so that the
+// value's events and the new position count too. The bar and the thumb cover as many pixels as
+// at 0.5: the ratio to LinearMeterGraphics is what following the value adds (no goal).
+void LinearMeterGraphicsMoving(benchmark::State& state)
+{
+    CBenchLinearMeter meter;
+    std::unique_ptr<Graphics::IDrawSurface> surface(meter.target.CreateDrawSurface());
+    double value = 0.25;
+    for (auto _ : state) {
+        meter.param.SetValue(value);
+        value = 1.0 - value;
+        meter.graphics.Draw(*surface);
+    }
+}
+
 // A 256 x 256-sample surface map of z = x * y drawn through its graphics into a 256 x 256
 // offscreen bitmap, against the same samples filled in a plain loop (the same function, the same
 // gradient, the same pixel words) and stretched with the same DrawScaledBitmap: what the binding
@@ -177,6 +192,7 @@
 BENCHMARK(ScaledBitmapFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(LinearMeterGraphics)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(LinearMeterScaledBitmaps)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(LinearMeterGraphicsMoving)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(SurfaceMapGraphics)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(SurfaceMapPlainLoop)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
@@ -187,6 +203,9 @@
                             "ScaledBitmapFrame/repeats:5", 1.5);
         reporter.PrintRatio("CGUIImageParamLinearMeterGraphics 20x200 at 0.5 / DrawScaledBitmap of its three parts",
                             "LinearMeterGraphics/repeats:5", "LinearMeterScaledBitmaps/repeats:5", 1.5);
+        reporter.PrintRatioWithoutGoal("CGUIImageParamLinearMeterGraphics 20x200 moved before each paint / at 0.5",
+                                       "LinearMeterGraphicsMoving/repeats:5", "LinearMeterGraphics/repeats:5",
+                                       "what following the value adds; the line above holds the meter's goal");
         reporter.PrintRatio("CGUISurfaceColorMap 256x256 samples of x*y / plain loop and DrawScaledBitmap",
                             "SurfaceMapGraphics/repeats:5", "SurfaceMapPlainLoop/repeats:5", 3.0);
     });
